The Windows-1252 tables are built at compile time, yet a slip in them compiles silently. A byte that no longer survives a round trip through UTF-16, a case pair that works in only one direction, or a letter with an upper-case partner that is not classed as lower case surfaces only at run time, as wrong text or mismatched names. The build should stop with a message saying which rule is broken. Conversion results must stay unchanged.

The tables are computed by the compiler, since `kTables` is a constexpr result of `MakeTables`, but the compiler is never asked whether that result makes sense. `ToWide` takes the code point of each byte 0x80-0x9F straight from `kHighControls`, so a wrong entry there becomes a wrong character with no complaint. The upper, lower and class tables are filled from rules that are probably written separately, so one can change without the others. The consequences are quiet ones: the dataset model matches field names with `AnsiSameName`, and the lock manager upper-cases table names with `AnsiUpperCase`, so a broken pair would show up far from its cause.

Ordinary logging does not suit this code. These are pure lookups with no logger at hand, and a message per character would be noise about something already fixed when the program was built. The useful diagnostic is therefore a `static_assert`. A bare true-or-false check would say only that something in 256 entries is wrong, so each check returns the first offending byte, or -1 when there is none, and the assertion compares that with -1. Recent GCC and Clang versions print both sides of a failed comparison, which gives the byte in decimal; other compilers still show the message naming the broken rule.

The first check covers `kHighControls` and sits right after it. An entry is irreversible if it lies in 0x00-0x7F or 0xA0-0xFF, where the code point already belongs to the byte of the same value, or if an earlier entry holds the same code point. Suppose 0x0178, the last entry, is left out. If the array has a fixed size, which still has to be checked, its slot becomes 0 and today byte 0x9F silently turns into U+0000. With the check, `FirstIrreversibleHighControl` returns 159 and compilation fails. If 0x017E is mistyped as 0x0178, bytes 0x9E and 0x9F share a code point, and the result is again 159.

The other two checks need the finished tables, so they follow `kTables`. `FirstUnpairedCase` requires every mapping that changes a byte to lead back to it. With the intended pair, 0x9E maps up to 0x8E and 0x8E maps down to 0x9E, so both pass; if 0x8E went down to 0x9C while 0x9C went up to 0x8C, the function would return 142. `FirstMisclassifiedLetter` rejects a byte that is both upper and lower case, and one that has an upper-case partner but lacks `kLower`. It must not demand the reverse, because ß and µ are lower-case letters with no partner in this code page.

The checks prove consistency, not correctness: 0x2122 mistyped as the unused 0x2123 would still pass, so tests comparing exact code points remain necessary. No lookup or table value changes, so the existing tests should keep passing as they are. The assertions run on each build and need no separate test, though breaking one entry by hand is a sensible way to confirm that each message appears.

@@ -21,6 +21,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The checks below return the first offending byte, or -1 when there is none, so that a compiler
+// which prints the failed comparison also names the byte (in decimal).
+
+// An entry is irreversible when its code point already belongs to a byte 0x00-0x7F or 0xA0-0xFF,
+// or to an earlier entry. An entry left out counts as U+0000 and is caught too.
+constexpr int FirstIrreversibleHighControl() {
+  for (int i = 0; i < 32; ++i) {
+    const char16_t wide = kHighControls[i];
+    if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) return 0x80 + i;
+    for (int k = 0; k < i; ++k)
+      if (kHighControls[k] == wide) return 0x80 + i;
+  }
+  return -1;
+}
+static_assert(FirstIrreversibleHighControl() == -1,
+              "kHighControls: a byte does not survive a round trip through UTF-16");
 
 // Only bytes 0x80-0x9F go through the table; every other byte is its own code point.
 constexpr char16_t ToWide(uint8_t b) {
@@ -96,6 +113,30 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// Every case mapping that changes a byte must lead back to it.
+constexpr int FirstUnpairedCase() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t upper = kTables.Upper[i];
+    const uint8_t lower = kTables.Lower[i];
+    if (upper != i && kTables.Lower[upper] != i) return i;
+    if (lower != i && kTables.Upper[lower] != i) return i;
+  }
+  return -1;
+}
+static_assert(FirstUnpairedCase() == -1, "UpperOf and LowerOf disagree about a case pair");
+
+// A byte with an upper partner must be lower case, and no byte may have both cases. The reverse
+// does not hold: ß and µ, for example, are lower case without a partner.
+constexpr int FirstMisclassifiedLetter() {
+  for (int i = 0; i < 256; ++i) {
+    const bool isLower = (kTables.Class[i] & kLower) != 0;
+    const bool isUpper = (kTables.Class[i] & kUpper) != 0;
+    if ((isLower && isUpper) || (kTables.Upper[i] != i && !isLower)) return i;
+  }
+  return -1;
+}
+static_assert(FirstMisclassifiedLetter() == -1, "IsLowerLetter disagrees with the case mapping");
 
 // Converting through uint8_t makes bytes 0x80-0xFF index 128-255 even where char is signed.
 inline uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
